The three benchmarks that time attaching and detaching (reactor, boost::signals2, sigc++) each spell out the same measured loop, and the two insertion benchmarks (our collection and tsl::robin_map) each repeat the same pausing and resuming of the timer by hand. Their numbers are only comparable while those copies agree, and nothing makes them agree. Please have the contenders in each of these two groups measured by one common loop, so that a benchmark states only what is particular to its contender. Benchmark names, arguments, what is timed and the check that changes were heard must stay as they are.

The point of these benchmarks is comparison: what a reactor costs next to a signal connection, and what a watched collection costs next to a hash map with two virtual calls. A comparison like that holds only if both sides are timed in the same way. At present that rests on several loops which happen to look alike, so I want the sameness to come from the structure of the code.

For attaching, the same loop stands in reactorAttachDetach, signals2ConnectDisconnect and sigcConnectDisconnect. Each round attaches, calls benchmark::ClobberMemory(), detaches, and calls benchmark::ClobberMemory() again. If somebody dropped or moved one barrier in one copy, that contender would be measured under different rules, and the program would still build and print a plausible number.

For insertion, collectionInsert and robinMapInsertTwoCalls both call state.PauseTiming(), make an empty collection, pass its pointer through opaque, call state.ResumeTiming(), insert every key, pause again, drop the collection and resume. That is two pairs of timer calls per round in each function, matched only by reading them. A misplaced call does not fail; it only moves the cost of making or dropping into the result.

I therefore introduce two function templates. attachAndDetach owns the loop with the two barriers, and takes one callable for each half. insertIntoFresh owns the loop with the four timer calls, and takes three callables: one that makes the collection, one that inserts a key and one that drops the collection. Each benchmark keeps its setup and passes in only its own operations.

The signal libraries constrain the shape of attachAndDetach, because connecting yields an object that is needed for disconnecting. One way would be a connection variable outside the loop that both callables capture. I reject that, because each round would then assign to an existing connection instead of constructing one, and that is different work from what is timed today. Instead, the loop keeps the result of attach in a local variable and passes it to detach. The connection is still constructed in the round and destroyed at its end, after the second barrier.

The sigc++ case needs some care. The present code declares the result explicitly as sigc::connection, whereas the boost code uses auto. As far as I know, connect in sigc++ returns an iterator that converts to a connection, so a plain auto in the shared loop would probably deduce a type without the right disconnect. The lambda for sigc++ therefore states sigc::connection as its return type, which performs the same conversion in the same place. The boost lambda can let its return type be deduced.

The reactor has no connection object, since Bench::attach takes the reactor and a port, with nullptr meaning none. To fit the common loop, its attach callable returns the address of the reactor, and its detach callable calls Bench::attach on that reactor with nullptr. Returning a pointer that is already at hand should cost nothing measurable. It also spares the loop a second form for callables that return void.

In insertIntoFresh I considered letting the loop assign nullptr to the smart pointer itself, since both Kiv::Ptr and std::unique_ptr accept that. However, collectionInsert must detach the reactor before the port goes, so it needs a hook at that point anyway. One drop callable that receives the pointer covers both steps in their present order, and the map's version just calls reset(). In both cases the pointer is already empty when the round ends, so its destructor has nothing left to do in the timed part.

An alternative for the insertion benchmarks would be a small guard object that pauses in its constructor and resumes in its destructor. It would pair the timer calls, but the collection has to outlive the paused scope in which it is made, so it would have to be declared outside and filled inside. Each benchmark would also still carry its own copy of the loop. Sharing the whole round solves both problems.

The obvious worry is that callables add cost to what is being measured. Each lambda has its own type, so each benchmark gets its own instantiation of the template, in which every callable has exactly one call site. An optimizing compiler should inline all of them, and a benchmark build without optimization is meaningless anyway. I capture target, first and second by value, so the hot path uses a copied pointer and does not go through a reference to a local variable.

Take collectionInsert with the argument 1'000. Today a round makes a port with the timer paused, attaches the reactor, resumes, calls memberIs 1000 times with the value 1, pauses, detaches and drops. With insertIntoFresh the round performs the same calls in the same order, with the timer calls in the same positions. After three rounds the check still expects allCounts() to have grown by 1000 times 3, which is 3000, because before is still taken ahead of the loop and the comparison still follows it.

For robinMapInsertTwoCalls with the same argument, each key still goes through insert, and the two handlers are called only when second is true. If 1000 drawn keys are distinct, that is 1000 insertions and 2000 virtual calls per round, under both the present loop and the common one. A repeated key would lead to no handler call in either form. I add a local alias Map, because the map type would otherwise be spelled out three times.

Both templates are used whichever peer libraries are present: reactorAttachDetach and collectionInsert stand outside the conditional sections. A build with none of the peers therefore compiles both loops and leaves no unused helper behind. No new header is needed, since std::make_unique, std::unique_ptr and std::vector come from facilities that the file already relies on.

The registrations keep their names and arguments, so results can still be matched with earlier ones by name. The existing comparison against allCounts() already pins down the part that could break silently, namely that every insertion is heard, and it stays in collectionInsert. What remains to be checked is a run of the five benchmarks before and after in an optimized build, ideally with all three peers enabled: the timings should agree within noise, and no benchmark should report an error.

@@ -82,6 +82,19 @@
    }
 }
 
+// Attaches and detaches again in each round. `detach` is given what `attach` returned, which lives
+// until the round ends. ClobberMemory makes the stores of each half happen before the other begins.
+template< class Attach, class Detach >
+void
+attachAndDetach( benchmark::State & state, Attach attach, Detach detach ) {
+   for( auto _ : state ) {
+      auto attached = attach();
+      benchmark::ClobberMemory();
+      detach( attached );
+      benchmark::ClobberMemory();
+   }
+}
+
 void
 attributeSet( benchmark::State & state ) {
    // Arg 0 gives a port nobody hears, and an expected growth of 0.
@@ -144,12 +157,9 @@
    // the signal is never emitted, and the counter stays untouched.
    boost::signals2::signal< void() >::slot_type const slot( [ &count = newCount() ] { ++count; } );
    auto * target = opaque( &signal );
-   for( auto _ : state ) {
-      auto connection = target->connect( slot );
-      benchmark::ClobberMemory();
-      connection.disconnect();
-      benchmark::ClobberMemory();
-   }
+   attachAndDetach(
+         state, [ target, &slot ] { return target->connect( slot ); },
+         []( boost::signals2::connection & connection ) { connection.disconnect(); } );
 }
 BENCHMARK( signals2ConnectDisconnect );
 #endif
@@ -175,12 +185,10 @@
    sigc::signal< void > signal;
    sigc::slot< void > const slot = [ &count = newCount() ] { ++count; };
    auto * target = opaque( &signal );
-   for( auto _ : state ) {
-      sigc::connection connection = target->connect( slot );
-      benchmark::ClobberMemory();
-      connection.disconnect();
-      benchmark::ClobberMemory();
-   }
+   // What connect() returns has to be made a connection before it can be disconnected.
+   attachAndDetach(
+         state, [ target, &slot ]() -> sigc::connection { return target->connect( slot ); },
+         []( sigc::connection & connection ) { connection.disconnect(); } );
 }
 BENCHMARK( sigcConnectDisconnect );
 #endif
@@ -190,12 +198,13 @@
    auto & reactor = *opaque( Bench::switched() );
    // A port with no reactors, so that attaching the one reactor is all that the round does to it.
    auto const port = Bench::portWithReactors( 0 );
-   for( auto _ : state ) {
-      Bench::attach( reactor, port );
-      benchmark::ClobberMemory();
-      Bench::attach( reactor, nullptr );
-      benchmark::ClobberMemory();
-   }
+   attachAndDetach(
+         state,
+         [ &reactor, &port ] {
+            Bench::attach( reactor, port );
+            return &reactor;
+         },
+         []( Bench::Switched * attached ) { Bench::attach( *attached, nullptr ); } );
 }
 BENCHMARK( reactorAttachDetach );
 
@@ -210,6 +219,26 @@
    return drawn;
 }
 
+// Times inserting all wanted keys into a collection that is made anew for each round. `make` returns
+// an owning pointer to it, and `drop` empties that pointer; both stand outside the time.
+template< class Make, class Insert, class Drop >
+void
+insertIntoFresh( benchmark::State & state, std::vector< std::uint64_t > const & wanted, Make make,
+                 Insert insert, Drop drop ) {
+   for( auto _ : state ) {
+      state.PauseTiming();
+      auto fresh = make();
+      auto * target = opaque( fresh.get() );
+      state.ResumeTiming();
+      for( auto key : wanted ) {
+         insert( *target, key );
+      }
+      state.PauseTiming();
+      drop( fresh );
+      state.ResumeTiming();
+   }
+}
+
 // From an empty collection, without room made beforehand, to so many entries. Only the insertions
 // count.
 void
@@ -217,23 +246,20 @@
    auto const wanted = keys( state.range( 0 ) );
    auto & reactor = *opaque( Bench::switched() );
    auto const before = allCounts();
-   for( auto _ : state ) {
-      // Making the port and attaching the reactor are left out of the time, so each round begins
-      // from an empty collection with its reactor already attached.
-      state.PauseTiming();
-      auto port = Kiv::make< Port >();
-      Bench::attach( reactor, port );
-      auto * subject = opaque( port.get() );
-      state.ResumeTiming();
-      for( auto key : wanted ) {
-         subject->memberIs( key, 1 );
-      }
-      state.PauseTiming();
-      // The reactor lets go of the port before the port is dropped; neither step is timed.
-      Bench::attach( reactor, nullptr );
-      port = nullptr;
-      state.ResumeTiming();
-   }
+   insertIntoFresh(
+         state, wanted,
+         // The timed part begins with the reactor already attached.
+         [ &reactor ] {
+            auto port = Kiv::make< Port >();
+            Bench::attach( reactor, port );
+            return port;
+         },
+         []( Port & port, std::uint64_t key ) { port.memberIs( key, 1 ); },
+         // The reactor lets go of the port before the port is dropped.
+         [ &reactor ]( Kiv::Ptr< Port > & port ) {
+            Bench::attach( reactor, nullptr );
+            port = nullptr;
+         } );
    // One notification is expected for every key in every round.
    if( allCounts() - before != wanted.size() * state.iterations() ) {
       state.SkipWithError( "not every change was heard" );
@@ -248,24 +274,17 @@
    auto const wanted = keys( state.range( 0 ) );
    auto * first = opaque( Bench::handler() );
    auto * second = opaque( Bench::handler() );
-   for( auto _ : state ) {
-      state.PauseTiming();
-      // A fresh map each round; its making and its destruction stand outside the time, as in
-      // collectionInsert.
-      auto map = std::make_unique< tsl::robin_map< std::uint64_t, std::uint32_t > >();
-      auto * target = opaque( map.get() );
-      state.ResumeTiming();
-      for( auto key : wanted ) {
-         // The two handlers are called only when the key was new, as a change would be told.
-         if( target->insert( { key, 1 } ).second ) {
-            first->handle( key );
-            second->handle( key );
-         }
-      }
-      state.PauseTiming();
-      map.reset();
-      state.ResumeTiming();
-   }
+   using Map = tsl::robin_map< std::uint64_t, std::uint32_t >;
+   insertIntoFresh(
+         state, wanted, [] { return std::make_unique< Map >(); },
+         [ first, second ]( Map & map, std::uint64_t key ) {
+            // The two handlers are called only when the key was new, as a change would be told.
+            if( map.insert( { key, 1 } ).second ) {
+               first->handle( key );
+               second->handle( key );
+            }
+         },
+         []( std::unique_ptr< Map > & map ) { map.reset(); } );
    state.SetItemsProcessed( state.iterations() * state.range( 0 ) );
 }
 BENCHMARK( robinMapInsertTwoCalls )->Arg( 1'000 )->Arg( 100'000 );
